The quit handover test covers a clipboard manager that takes the data and one that stays silent, but not one that asks for a type the clipboard lacks and still answers. Check that this manager also counts as having taken over, keeps nothing, and leaves the program without the clipboard.

The loop over `Case` publishes a clipboard with `XMSC` on it and offers it to two managers. One asks for `XMSC`, so `handOverAtQuit()` must return `Taken`. The other has an empty `keptTarget`, never answers, and must give `NotAnswered`. A real manager may well ask for a type that was not published. The program then has to refuse the request, keep waiting for the answer, and let the clipboard go as usual. Neither present case goes through such a refusal.

I cannot simply put another row into the list, because the check on `manager.kept()` derives its expectation from `keptTarget`: empty means no bytes, anything else means `kFieldXml`. With `XMFD` as the target, the present expression would demand `kFieldXml`, although nothing was published under `XMFD`. What is asked for and what is kept are two separate facts here, so I give `Case` its own `kept` field and compare against that. A separate test would also work, but it would repeat the publish, the manager setup and the ownership checks that the loop already applies to each row.

With the new field, the row for `XMSC` still expects `kFieldXml` and `Taken`, and the silent manager still expects no bytes and `NotAnswered`. The `XMFD` row expects no bytes but `Taken`. That last value rests on `StandInManager` answering even after a refusal, and on `handOverAtQuit()` probably judging by the answer and not by whether data was transferred. The header describes giving up only when the manager falls quiet or takes too long, which fits that reading.

The checks that follow, on `ownsClipboard()` and on the empty target list from `xclipTargets()`, apply to the new row unchanged. They matter most there, since a refused request must not leave the program holding the clipboard. The comments that speak of both managers, or of the first and the second, need rewording for three rounds.

@@ -483,24 +483,28 @@
     struct Case {
         const char *manager;
         QByteArray keptTarget;
+        QByteArray kept;
         QtPasteboard::HandOver expected;
     };
-    // The same clipboard is offered to both managers, and the outcome differs only in the return
-    // value and in what was kept. In both cases the program must have let go afterwards.
-    for (const Case &c : {Case{"one that takes the clipboard", "XMSC", QtPasteboard::HandOver::Taken},
-                          Case{"one that never answers", {}, QtPasteboard::HandOver::NotAnswered}}) {
+    // The same clipboard is offered to each manager, and the outcome differs only in the return
+    // value and in what was kept. In each case the program must have let go afterwards. XMFD is
+    // not on the clipboard: the manager that asks for it is refused and keeps nothing, but it
+    // answers all the same, and the answer is what makes the handover Taken.
+    for (const Case &c : {Case{"one that takes the clipboard", "XMSC", kFieldXml, QtPasteboard::HandOver::Taken},
+                          Case{"one that asks for a type not there", "XMFD", {}, QtPasteboard::HandOver::Taken},
+                          Case{"one that never answers", {}, {}, QtPasteboard::HandOver::NotAnswered}}) {
         SCOPED_TRACE(c.manager);
         QtPasteboard board;
         PasteboardContents contents;
         contents.addData(QStringLiteral("XMSC"), kFieldXml);
         ASSERT_TRUE(board.publish(contents));
-        // Made anew in each round and destroyed at its end, so the first manager has given up
-        // CLIPBOARD_MANAGER before the second claims it.
+        // Made anew in each round and destroyed at its end, so each manager has given up
+        // CLIPBOARD_MANAGER before the next one claims it.
         StandInManager manager(c.keptTarget);
         ASSERT_TRUE(manager.ready());
         EXPECT_EQ(QtPasteboard::handOverAtQuit(), c.expected);
         EXPECT_TRUE(manager.asked());
-        EXPECT_EQ(manager.kept(), c.keptTarget.isEmpty() ? QByteArray() : kFieldXml);
+        EXPECT_EQ(manager.kept(), c.kept);
         // Checked from two sides: Qt must no longer think it owns the clipboard, and xclip, asking
         // the X server, must find no targets.
         EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
